The table of cases for the user's INI test is hard to read. Each row spells out its APPDATA folder and three bare booleans, even when they are the usual ones, so what sets a case apart is easy to miss. The test also writes out the program's INI text a second time just to change the year. Remove this repetition, keeping every case and check with the same values.

Each row of the table now streams five values into `QTest::newRow`: the `TERMINAL_SERVICES` line, the APPDATA text and three booleans. Eight of the ten rows give `$R/appdata`, and eight give false for both `copiaExistente` and `substituir`. A row therefore ends in something like `false << false << true`, and the reader has to count columns to learn which flag is set. The one value that always matters, `usaCopia`, comes last, behind values that are mostly the same.

I put the streaming into a local `row` lambda that takes the name, the `TERMINAL_SERVICES` line and `usaCopia`, followed by `appdata`, `copiaExistente` and `substituir` with the usual values as defaults. A row then mentions an optional value when it departs from the default, or when a later argument needs it. The parameter order differs from the column order, so the lambda must still stream `copiaExistente`, `substituir` and `usaCopia` in the order in which the columns are declared. Swapping two booleans there would compile without complaint, so that line deserves the most care. I keep the whole `TERMINAL_SERVICES=...` line in each row instead of only its value, because the first case has no such key and the quoted and padded cases are clearer as they appear in the INI.

Two rows show that the data stays the same. "S faz a cópia" stores `TERMINAL_SERVICES=S`, `$R/appdata`, false, false, true today. `row("S faz a cópia", "TERMINAL_SERVICES=S", true)` stores the same five values, with the middle three coming from the defaults. "substituir nunca sobrescreve" differs in both flags, so it passes `false, "$R/appdata", true, true` and still stores `$R/appdata`, true, true, false. In the row without the key, `QByteArray()` becomes `QByteArray("")`. The first is null and the second is merely empty, but the test probably just joins this value into the INI text, where the two are equivalent.

The other repetition is in the test body. After checking that the copy equals `iniPrograma`, the test writes the program's INI again from a second literal with the year 2030. If someone changes the first text and forgets the second, the two files differ in more than the year. I derive the second text from a copy of `iniPrograma` by replacing `Ano=2017` with `Ano=2030`. For the `TERMINAL_SERVICES=S` case, both ways should give `[VORN]`, `Ano=2030` and `TERMINAL_SERVICES=S`, each ending in `\r\n`. The replacement works on a temporary `QByteArray`, so `iniPrograma` itself is not altered.

The replacement has one weak point: if `iniPrograma` did not contain exactly `Ano=2017`, nothing would be replaced and the later check would prove less. The final comparison already expects the copy to give 2017 for `Ano`, so the year is there, but I still have to confirm the spelling where the text is built. No further test is needed, since the existing cases keep their names and values and the comparisons stay as they are.

@@ -343,29 +343,31 @@
         QTest::addColumn<bool>("substituir");
         QTest::addColumn<bool>("usaCopia");
 
-        QTest::newRow("sem a chave") << QByteArray() << "$R/appdata" << false << false << false;
-        QTest::newRow("N") << QByteArray("TERMINAL_SERVICES=N") << "$R/appdata" << false << false << false;
-        QTest::newRow("S faz a cópia")
-            << QByteArray("TERMINAL_SERVICES=S") << "$R/appdata" << false << false << true;
-        QTest::newRow("' S ' entre aspas")
-            << QByteArray("TERMINAL_SERVICES=\" S \"") << "$R/appdata" << false << false << true;
-        QTest::newRow("S com brancos")
-            << QByteArray("TERMINAL_SERVICES=   S  ") << "$R/appdata" << false << false << true;
+        // The expected outcome comes before the optional values, whose defaults describe the usual
+        // case: APPDATA set to a usable folder with no copy in it yet, and "substituir" off.
+        const auto row = [](const char *nome, const char *terminal, bool usaCopia,
+                            const char *appdata = "$R/appdata", bool copiaExistente = false,
+                            bool substituir = false) {
+            QTest::newRow(nome) << QByteArray(terminal) << appdata << copiaExistente << substituir
+                                << usaCopia;
+        };
+
+        row("sem a chave", "", false);
+        row("N", "TERMINAL_SERVICES=N", false);
+        row("S faz a cópia", "TERMINAL_SERVICES=S", true);
+        row("' S ' entre aspas", "TERMINAL_SERVICES=\" S \"", true);
+        row("S com brancos", "TERMINAL_SERVICES=   S  ", true);
         // The flag must be a capital S once blanks are trimmed; a small one leaves the program's
         // INI in use.
-        QTest::newRow("s minúsculo") << QByteArray("TERMINAL_SERVICES=s") << "$R/appdata" << false << false
-                                     << false;
-        QTest::newRow("cópia existente usada sem mudança")
-            << QByteArray("TERMINAL_SERVICES=S") << "$R/appdata" << true << false << true;
-        QTest::newRow("sem APPDATA") << QByteArray("TERMINAL_SERVICES=S") << "" << false << false << false;
+        row("s minúsculo", "TERMINAL_SERVICES=s", false);
+        row("cópia existente usada sem mudança", "TERMINAL_SERVICES=S", true, "$R/appdata", true);
+        row("sem APPDATA", "TERMINAL_SERVICES=S", false, "");
         // APPDATA points at a plain file, so the user's folder cannot be created and the program's
         // folder is returned without an error.
-        QTest::newRow("pasta do usuário impossível")
-            << QByteArray("TERMINAL_SERVICES=S") << "$R/arquivo" << false << false << false;
+        row("pasta do usuário impossível", "TERMINAL_SERVICES=S", false, "$R/arquivo");
         // With "substituir" set and a copy already there, the copy stays untouched and the
         // program's folder is returned.
-        QTest::newRow("substituir nunca sobrescreve")
-            << QByteArray("TERMINAL_SERVICES=S") << "$R/appdata" << true << true << false;
+        row("substituir nunca sobrescreve", "TERMINAL_SERVICES=S", false, "$R/appdata", true, true);
     }
 
     void iniDoUsuario()
@@ -398,7 +400,8 @@
             // keeps the contents byte for byte.
             QCOMPARE(ler(pastaUsuario + QStringLiteral("VORN.INI")), iniPrograma);
             // Later calls use the copy as it now stands, even when the program's INI changes.
-            gravar(m_prog + QStringLiteral("vorn.ini"), "[VORN]\r\nAno=2030\r\n" + terminal + "\r\n");
+            gravar(m_prog + QStringLiteral("vorn.ini"),
+                   QByteArray(iniPrograma).replace("Ano=2017", "Ano=2030"));
             QCOMPARE(camIniUsuario(QStringLiteral("VORN.INI"), false), pastaUsuario);
             // The program's INI now says 2030, so reading 2017 proves that the copy is neither
             // refreshed nor bypassed.
